A clip whose LTC breaks can be laid out whole instead of stretch by stretch. The XML timeline then places it by its start alone, so everything after a break may be out of sync, and nothing in the file says so. An editor has to find the breaks by ear.

When the clip is laid out whole, please put a marker on its master clip and its sequence items wherever a later stretch with a known LTC time starts inside the clip. Each marker should give that LTC time and how many frames off the stretch is. Timelines laid out by stretches should get no markers.

The writer already has what it needs to tell an editor about a break. Each clip's `Placement` carries `pieces`, the stretches of continuous LTC, and each piece has its start in the clip and the LTC time of its first frame. The conversion loop uses them only when `byStretches` is on, because the condition `!snapshot.options.byStretches || place.pieces.empty()` otherwise pushes the clip as one whole item and moves on.

With that option off, a clip with two or more pieces becomes one item per channel, with `start` taken from the clip's day start, `in` at 0 and `out` at its duration. The first stretch is right if the clip is placed by its first LTC. A later stretch is right only if its LTC continues the same count. When it does not, the information is known and silently dropped.

I don't want to change the layout itself. Laying a clip whole is what the option asks for when it is off, and moving items would take that choice away. A marker leaves every start, end, in and out value alone and adds only a hint. The xmeml format has a `marker` element for this, with a name, a comment, an in point and an out point, where an out point of -1 means a marker without length.

I considered writing the breaks to the document's `log` list instead. That would tell whoever reads the debug log, but not the editor, who probably opens the file in another program. A marker travels with the clip and sits at the exact frame where the trouble starts, so it is the better place.

The marker belongs on both the master clip and the sequence items. The items are where an editor sees the sync problem, and the master clip is what gets used again in another sequence. All items are made by the `commonItem` lambda, so adding the markers there covers the picture item and every audio channel at once. I accept the repetition across channels, since any of those items can be moved on its own.

The in point of a marker has to count the clip's own frames, as `in`, `out` and `duration` do, and not sequence frames. That calculation exists twice today: `framesPerSecond` in `getxml` and `perSecond` in the stretch loop hold the same 1000/1001 expression. A third copy would invite a mismatch, so I put it in one helper, `clipFrames`, and use it for the duration, the stretch in and out points, and the markers.

`clipFrames` returns an optional, like `framesOf`, and refuses a value that is not finite or is above 9e15 in magnitude. For the duration this is the limit that already applies, so a clip is accepted or left out as before. In the stretch loop the cast to `qint64` has no such check today. With the helper, a stretch whose frame numbers are out of range is skipped, just as one whose sequence position fails already is. For any real recording the numbers are the same, because the formula and the half-even rounding are unchanged.

Take a project and a clip at 25 fps, 60 seconds long, with no master offset. Its first stretch starts at 0 with LTC 10:00:00:00, and its second starts 20 seconds in with LTC 10:00:30:00. Laid whole today, the items run from in 0 to out 1500 and say nothing about frame 500. The whole layout puts that frame at 10:00:20:00, which is 10 seconds before its LTC.

With the change, the same items still have in 0 and out 1500. They and the master clip gain one marker named "LTC break 1" with in 500, out -1 and the comment "LTC 10:00:30:00, 250 frames after its place here". An editor can go to the marker, cut there and move the rest by 250 frames. If the second stretch carried LTC 10:00:20:00 instead, the marker would still be there, but its comment would end in "in place".

I keep that second kind of marker on purpose. A stretch without LTC carries the time of the one before it, so it usually shows no shift, yet the editor may still want to know that the LTC changed there. A return to the right place after a wrong stretch also matters, because it shows where the correction ends. Filtering on the shift would hide both.

The shift is computed from the difference in seconds and then turned into frames, not as the difference of two rounded frame numbers. Two positions that differ by a tiny floating-point error can fall on either side of a half frame and give a false shift of 1. The absolute difference goes to `framesOf` and the direction is chosen separately, so the count in the text is never negative. The LTC text is made at the project rate, so it can be compared directly with the sequence's own timecode, and `pieceDayStart` includes the master offset.

Some stretches get no marker. The first one starts the clip and needs none. A later stretch whose first frame rounds to 0 or lies at or past the clip's duration has no useful position inside the clip. A `Piece` also starts with an `ltcStart` of -1, so I skip negative values instead of printing a made-up time. With `byStretches` on, the helper returns an empty list, because every stretch then stands at its own LTC time and the copied items should not carry stale markers.

I also checked how nested elements affect the stretch code. A marker has its own `name`, `in` and `out` children, and the stretch loop rewrites fields through `item.child(name)`. That lookup goes over the direct children of the item, so a marker's fields would not be mistaken for the item's, and no markers are present in that mode anyway. The channel naming also probably still finds the item's own name, since that comes first.

A test should build a snapshot with the two-stretch clip above and `byStretches` off, then check the marker's in point and comment on the master clip, the picture item and each audio item. It should check that the same snapshot with `byStretches` on has no marker, and that a clip with no pieces has none either. A 29.97 clip with a stretch starting at 30.03 seconds should get its marker at frame 900, not 901, which pins down the real-rate counting. One case with an earlier LTC and one with a continuous LTC would cover the other two wordings.

@@ -128,6 +128,17 @@
         return static_cast<qint64>(f);
     }
 
+    // Frames of `secs` seconds of a clip, counted at its real rate: a 29.97 clip of
+    // 30.03 s has 900, not 901.
+    std::optional<qint64> clipFrames(const XmemlRate &rate, double secs)
+    {
+        const double perSecond = rate.ntsc ? rate.timebase * 1000.0 / 1001.0 : rate.timebase;
+        const double f = roundHalfEven(secs * perSecond);
+        if (!std::isfinite(f) || std::abs(f) > 9e15)
+            return std::nullopt;
+        return static_cast<qint64>(f);
+    }
+
     double secondsOf(const QString &rate, qint64 frames)
     {
         return Timecode::fromFrames(rate, static_cast<double>(frames)).secs();
@@ -184,6 +195,51 @@
         if (url.startsWith(QLatin1String("file:///")))
             url = QStringLiteral("file://localhost/") + url.mid(8);
         return url;
+    }
+
+    // What a break marker says: the LTC time its stretch starts at (`byLtc`, as text at the
+    // project rate) and how many sequence frames that is from where the clip laid out whole
+    // has it (`laid`). Nothing when the times are not numbers.
+    std::optional<QString> breakNote(const QString &colorsystem, double byLtc, double laid)
+    {
+        // from the difference: two rounded positions could differ by a frame for nothing
+        const std::optional<qint64> off = framesOf(colorsystem, std::abs(byLtc - laid));
+        if (!off)
+            return std::nullopt;
+        const QString ltc = QStringLiteral("LTC ") + Timecode::fromSeconds(colorsystem, byLtc).toString();
+        if (*off == 0)
+            return ltc + QStringLiteral(", in place");
+        return ltc + QStringLiteral(", ") + QString::number(*off)
+            + (*off == 1 ? QStringLiteral(" frame ") : QStringLiteral(" frames "))
+            + (byLtc > laid ? QStringLiteral("after") : QStringLiteral("before")) + QStringLiteral(" its place here");
+    }
+
+    // The markers of a clip whose LTC breaks but which is laid out whole: one on the first
+    // frame of every later stretch with an LTC time, counted in the clip's own frames.
+    // None when the stretches are laid out one by one, each at its own LTC time.
+    std::vector<Node> breakMarkers(
+        const Placement &p, const TimelineOptions &options, const XmemlRate &rate, qint64 duration)
+    {
+        std::vector<Node> markers;
+        if (options.byStretches)
+            return markers;
+        for (size_t i = 1; i < p.pieces.size(); ++i) {
+            const Piece &piece = p.pieces[i];
+            const std::optional<qint64> frame = clipFrames(rate, piece.clipStart);
+            if (!frame || *frame <= 0 || *frame >= duration || piece.ltcStart < 0)
+                continue;
+            const std::optional<QString> note
+                = breakNote(options.colorsystem, p.pieceDayStart(piece), p.dayStart + piece.clipStart);
+            if (!note)
+                continue;
+            Node n = element("marker");
+            n.add("name", QStringLiteral("LTC break ") + QString::number(i));
+            n.add("comment", *note);
+            n.add("in", *frame);
+            n.add("out", -1); // a marker without length
+            markers.push_back(std::move(n));
+        }
+        return markers;
     }
 
     // The master clip and track entries of one clip, or nothing when its rate
@@ -216,12 +272,10 @@
         if (!rate || !xmemlRate(colorsystem) || !std::isfinite(c.length))
             return std::nullopt;
 
-        // the clip's own frames at its real rate: a 29.97 clip of 30.03 s has 900, not 901
-        const double framesPerSecond = rate->ntsc ? rate->timebase * 1000.0 / 1001.0 : rate->timebase;
-        const double d = roundHalfEven(c.length * framesPerSecond);
-        if (std::abs(d) > 9e15)
-            return std::nullopt;
-        const qint64 duration = static_cast<qint64>(d);
+        const std::optional<qint64> ownFrames = clipFrames(*rate, c.length);
+        if (!ownFrames)
+            return std::nullopt;
+        const qint64 duration = *ownFrames;
         const std::optional<qint64> startFrame = framesOf(colorsystem, startSecs);
         // the clip's length on the sequence, in sequence frames
         const std::optional<qint64> endFrame = framesOf(colorsystem, startSecs + c.length);
@@ -251,6 +305,7 @@
         const QString clipName = options.sceneTakeNames ? dropControlCharacters(timelineClipName(tc, options)) : names.basename;
         const QString itemName = clipName == names.basename ? names.basename + names.ext : clipName;
         const std::optional<Node> logging = loggingInfo(c.recorder);
+        const std::vector<Node> breaks = breakMarkers(p, options, *rate, duration);
         ClipNodes out;
 
         Node &m = out.master;
@@ -282,6 +337,8 @@
         closeTrack(masterTrack);
         if (logging)
             m.add(*logging);
+        for (const Node &marker : breaks)
+            m.add(marker);
 
         const auto commonItem = [&]() {
             Node n = element("clipitem");
@@ -294,6 +351,8 @@
             n.add("end", seqEnd);
             n.add("in", 0);
             n.add("out", duration);
+            for (const Node &marker : breaks)
+                n.add(marker);
             return n;
         };
 
@@ -494,18 +553,17 @@
             // a clip whose LTC breaks: one item per stretch, each at its own LTC time, its
             // in and out points the stretch's frames of the clip
             const std::optional<XmemlRate> own = xmemlRate(place.rate);
-            const double perSecond = own->ntsc ? own->timebase * 1000.0 / 1001.0 : own->timebase;
             for (const Piece &piece : place.pieces) {
                 const double at = place.pieceDayStart(piece);
                 const std::optional<qint64> from = framesOf(colorsystem, at);
                 const std::optional<qint64> to = framesOf(colorsystem, at + piece.length);
-                if (!from || !to)
+                const std::optional<qint64> in = clipFrames(*own, piece.clipStart);
+                const std::optional<qint64> out = clipFrames(*own, piece.clipStart + piece.length);
+                if (!from || !to || !in || !out)
                     continue;
                 ClipNodes part;
                 part.start = *from - f0;
                 part.end = *to - f0;
-                const auto in = static_cast<qint64>(roundHalfEven(piece.clipStart * perSecond));
-                const auto out = static_cast<qint64>(roundHalfEven((piece.clipStart + piece.length) * perSecond));
                 for (const std::optional<Node> &entry : nodes->entries) {
                     if (!entry) {
                         part.entries.push_back(std::nullopt);
@@ -513,7 +571,7 @@
                     }
                     Node item = *entry;
                     for (const auto &[name, value] : { std::pair { "start", part.start }, std::pair { "end", part.end },
-                             std::pair { "in", in }, std::pair { "out", out } })
+                             std::pair { "in", *in }, std::pair { "out", *out } })
                         if (Node *n = item.child(name))
                             n->text = QString::number(value);
                     part.entries.push_back(std::move(item));
